CFStringGetBytes writes lossByte as a single byte even when converting to UTF-32. An unpaired surrogate therefore leaves output that is not a multiple of four bytes, and the text after it is garbled. The replacement should be a complete UTF-32 unit in the requested byte order, so the result stays readable.

In the character-by-character loop of CFStringGetBytes, a piece that encode refuses is replaced by piece.assign(1, static_cast<char>(lossByte)), whatever the row's form is. One byte is right for the encodings with Form::kConverter, but a UTF-32 unit is four bytes. UTF-32 does reach this branch, because ICU refuses an unpaired surrogate. After such a replacement, the following units start at the wrong offset.

Take the units 0041 D800 0042 in kCFStringEncodingUTF32LE with lossByte '?'. The present lines produce 41 00 00 00, then 3F, then 42 00 00 00, which is 9 bytes. A reader taking four bytes at a time sees 3F 42 00 00 as the second unit, which is U+423F, and one byte is left over. With the replacement encoded as a unit, the output is 12 bytes, 3F 00 00 00 stands in the middle, and 'B' is intact. Both versions count 3 converted characters. In ASCII, "aéb" still gives 'a', '?', 'b' in 3 bytes.

I keep the raw byte for Form::kConverter instead of encoding lossByte there too. A caller may pass a value such as 0xFF that is meant as a byte of the target encoding, and converting it as a character would change or refuse it. For the other forms I pass lossByte as one UTF-16 unit through encode, which already applies the row's byte order, so padding by hand would only duplicate that. UTF-16 writes a lone surrogate as it is, so its results do not move. The UTF-32 path can still fail if ICU gives no converter, and then the loop should stop rather than count a character for which nothing was written.

The existing capacity check now sees the real size of the replacement. With a 7-byte buffer, the example stops after 'A' with 4 bytes and 1 character, where it now gives 5 bytes and 2 characters. The host code that measures with a NULL buffer and then converts with '?' gets matching sizes, since both calls take this path. A test should pin down the 12 bytes in both explicit byte orders, the 7-byte buffer case, and the unchanged single byte in ASCII.

@@ -195,6 +195,15 @@
   return true;
 }
 
+// Replaces the content of out with what stands for a character the encoding lacks. Byte-oriented
+// encodings take lossByte as it is; the wider forms need a whole unit in their byte order, or the
+// units after it would start at the wrong offset. Returns false when out cannot be used.
+bool encodeLossByte(const EncodingRow& row, UInt8 lossByte, std::string& out) {
+  if (row.form != Form::kConverter) return encode(row, std::u16string(1, static_cast<char16_t>(lossByte)), out);
+  out.assign(1, static_cast<char>(lossByte));
+  return true;
+}
+
 const NSString* stringArgument(CFStringRef string, const char* function) {
   // Called only for its stop on NULL; the cast below works because a CFString is the same object
   // as an NSString.
@@ -309,10 +318,9 @@
     // UTF-16 forms write as it is.
     if (all[i] >= 0xD800 && all[i] <= 0xDBFF && i + 1 < end && all[i + 1] >= 0xDC00 && all[i + 1] <= 0xDFFF) units = 2;
     if (!encode(*row, all.substr(i, units), piece)) {
-      if (lossByte == 0) break;
-      // One lossByte stands for the whole piece, so a replaced surrogate pair adds one byte but
-      // two to converted.
-      piece.assign(1, static_cast<char>(lossByte));
+      // One replacement stands for the whole piece, so a surrogate pair replaced in ASCII adds one
+      // byte but two to converted. In UTF-32 the replacement of a lone surrogate takes 4 bytes.
+      if (lossByte == 0 || !encodeLossByte(*row, lossByte, piece)) break;
     }
     // Stops rather than trying a shorter later character, so the output always matches a prefix of
     // the range.
